A script that reads the receiving side of the JSON report has to take the verdict's text apart, or redo sums, to judge a stream. The share of packets lost, the share late at each playout delay, the share of incomplete frames, the sender's address and a playout delay that would do have no keys of their own. With many streams, nothing names the one that lost most. Streams that gave up their places are only counted, so the listed streams may not add up to the totals. Please report all of this as plain fields and leave the existing keys as they are.

The receiving side of the JSON report carries raw counts, and each stream also gets a "verdict" string from verdictLine(). That string is written for a person. A script that wants to fail a run above 1% loss can divide "lost" by "expected" itself, but for several other questions it has only the text to go by.

The clearest case is the sender's address. StreamReport holds an optional source, and verdictLine() names it when it is known, yet the stream object goes from "ssrc" and "payload_type" straight to "verdict". A script that wants to group streams by sender would have to search the sentence for an address, and the wording of that sentence is no sound thing to depend on.

Lateness has a related problem. "late_at_playout" gives the number of late packets per delay, but not how many packets those counts are taken from. LatenessFigures has that number in `packets`, which counts the packets that had a transit. Dividing by "received" instead would be a guess, because a packet whose time cannot be told is not in it. So I want to report the base itself as well as the shares.

The third gap is in the totals. The summary's received, expected and lost include the streams that were evicted after a silence, while the "streams" array lists only those tracked now. Today "evicted_streams" says how many are missing, but nothing says what they contributed. ReceiveSummary already keeps their sums in `evicted`, so this is a matter of writing them out.

An example shows the effect. Say one tracked stream received 600 of 600 packets, and one evicted stream received 400 of 500. The report gives "expected" 1100 and "lost" 100, while the only entry under "streams" shows no loss at all. With the new keys, "evicted" holds one stream with 100 lost of 500 and a "loss_share" of 0.2, and the top-level "loss_share" is 100 / 1100, about 0.091. The reader can then see where the loss belongs.

For the shares I use one small function, shareOf(), which returns nothing when there is nothing to divide by, and shareJson() turns that into null. This matters because a 0 has to mean that packets were counted and none of them was lost or late. Dividing without the test would give NaN for 0 / 0, and a plain 0 would look like a perfect stream. I keep the shares as fractions from 0 to 1 and not as percentages, since "burst_density" and "gap_density" in the same object are fractions already.

The playout delay takes a little more care. The verdict names the smallest delay that leaves at most 1% late, and falls back to the largest when none does. That fallback suits a sentence that also gives the percentage, but a bare number would wrongly suggest that the delay is enough. So "sufficient_playout_delay_ms" is null when no delay meets the limit, and also when no packet had a transit.

The delays stand in the order the user gave them, which need not be ascending, so the loop looks at each one and keeps the smallest that passes instead of stopping at the first. It compares in integers: late times 100 against packets times the permitted percentage. Exactly 1% therefore passes, without any question of rounding.

With delays of 20, 50, 100 and 200 ms, 1000 packets and late counts of 30, 10, 2 and 0, the present code reports, outside the verdict's text, only those four counts. The new code also gives "playout_packets" 1000, a "late_share" of 0.03, 0.01, 0.002 and 0 under the same delays, and a sufficient delay of 50. If the counts were 30, 20, 15 and 11, every share would be above 0.01 and the sufficient delay would be null.

Frames need a condition of their own. framesJson() gives null for a stream whose markers do not end frames, and a share of incomplete frames for audio would be just as meaningless. incompleteFrameShareJson() therefore tests `framed` first and divides only after that. A framed stream with 50 frames, 2 of them incomplete, gets 0.04.

To name the stream that lost most, I compare loss shares and not lost packets, because a busy video stream can lose more packets than an audio stream and still be in far better shape. The comparison starts from 0 and is strict, so a run in which no tracked stream lost anything gives null, and the earlier stream wins a tie. Evicted streams cannot be named, as only their sums remain; in the example above "worst_loss_ssrc" is therefore null although the run lost packets, and the "evicted" object explains why.

In "evicted" I write only the number of streams, the figures that are added up over them and the loss share, together with the longest outage and the highest jitter. StreamCounts has other members, such as the bytes and the first sequence number, but they are not summed for evicted streams, and printing them would show zeros that look like measurements. The object is null when no stream was evicted, as "latency_ms" is without samples, so the key is there in every receiving run.

I considered having verdictLine() return its parts for both uses, but its signature belongs to another file and the interval lines probably use it too. Working the figures out beside the JSON keeps the change local. The cost is that the 1% limit now stands in two places, so a comment at the constant says what it has to agree with. For the address I call addressText(), so the field and the verdict cannot format it differently.

Existing keys keep their names, their values and their order relative to each other; the new ones stand next to the figures they belong to. Tests should pin a stream without expected packets (null, not 0), delays given in descending order, a late count at exactly 1%, an unframed stream, two streams where the smaller one has the higher share, and a summary with evicted streams whose sums make up the difference between "streams" and the totals. A test that compares a whole stream object for equality would need the new keys, so that still has to be checked.

@@ -3,8 +3,10 @@
  * reportToJson() sets the keys in the order they print, as ordered_json keeps the order of
  * insertion, and leaves each part of the report to a helper. Many single figures that are unknown
  * appear as null, while whole sections that do not apply to the run, such as the receiving side of
- * a sender, are left out. The verdicts, the ratio of the rate and the exit status are worked out
- * here from the same report.
+ * a sender, are left out. The verdicts, the ratio of the rate, the shares of packets and frames,
+ * the playout delay that would do, the stream that lost most and the exit status are worked out
+ * here from the same report. The shares are fractions from 0 to 1; they have keys of their own so
+ * that a script need not take the text of a verdict apart.
  */
 #include "report/report_json.h"
 
@@ -24,6 +26,94 @@
 json latencyJson(const std::optional<LatencySummary>& latency) {
   if (!latency) return nullptr;
   return {{"p50", latency->p50Ms}, {"p99", latency->p99Ms}, {"max", latency->maxMs}};
+}
+
+// The percentage of late packets a playout delay may leave and still count as sufficient. The
+// verdict picks the jitter buffer it names by the same limit, so the two have to agree.
+constexpr uint64_t kTolerableLatePercent = 1;
+
+// Nothing without anything to divide by, so that a share of 0 always says that packets or frames
+// were counted and none of them was lost, late or incomplete.
+std::optional<double> shareOf(uint64_t part, uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+json shareJson(uint64_t part, uint64_t whole) {
+  const std::optional<double> share = shareOf(part, whole);
+  if (!share) return nullptr;
+  return *share;
+}
+
+// The same text by which the verdict names the sender; null when the source is not known.
+json sourceJson(const std::optional<FrameAddress>& source) {
+  if (!source) return nullptr;
+  return addressText(*source);
+}
+
+// null for a stream whose markers do not end frames, as its "frames" is.
+json incompleteFrameShareJson(const FrameFigures& frames) {
+  if (!frames.framed) return nullptr;
+  return shareJson(frames.incomplete, frames.received);
+}
+
+// Keyed by delay in ms like "late_at_playout", with the share in place of the count.
+json lateShareJson(const LatenessFigures& lateness) {
+  json shares = json::object();
+  for (size_t i = 0; i < lateness.delays.count; ++i) {
+    shares[std::to_string(lateness.delays.ms[i])] = shareJson(lateness.late[i], lateness.packets);
+  }
+  return shares;
+}
+
+// The smallest delay asked for that leaves few enough packets late. Where none does, the verdict
+// falls back to the largest; here that is null, as a bare number would pass for a sufficient one.
+json sufficientPlayoutDelayJson(const LatenessFigures& lateness) {
+  if (lateness.packets == 0) return nullptr;
+  std::optional<uint32_t> smallest;
+  // The delays stand in the order the user gave, so the first that passes need not be the smallest.
+  for (size_t i = 0; i < lateness.delays.count; ++i) {
+    if (lateness.late[i] * 100 > lateness.packets * kTolerableLatePercent) continue;
+    const uint32_t delayMs = lateness.delays.ms[i];
+    if (!smallest || delayMs < *smallest) smallest = delayMs;
+  }
+  if (!smallest) return nullptr;
+  return *smallest;
+}
+
+// The tracked stream with the highest share of its packets lost, the earlier one of equals; null
+// when none of them lost any. Shares are compared and not counts, as a busy stream can lose more
+// packets than a slow one and still fare better.
+json worstLossSsrcJson(const std::vector<StreamReport>& streams) {
+  json worst = nullptr;
+  double highest = 0;
+  for (const StreamReport& stream : streams) {
+    const double share = shareOf(stream.counts.lost, stream.counts.expected).value_or(0);
+    if (share <= highest) continue;
+    highest = share;
+    worst = stream.ssrc;
+  }
+  return worst;
+}
+
+// The streams that gave up their places, added up: the totals include them, but they have no entry
+// under "streams". The outage and the jitter are the largest of any of them. The other members of
+// StreamCounts are not summed over streams and are left out, as their zeros would mislead.
+json evictedJson(const ReceiveSummary& receive) {
+  if (receive.evictedStreams == 0) return nullptr;
+  const StreamCounts& counts = receive.evicted;
+  return {{"streams", receive.evictedStreams},
+          {"received", counts.received},
+          {"expected", counts.expected},
+          {"lost", counts.lost},
+          {"loss_share", shareJson(counts.lost, counts.expected)},
+          {"duplicated", counts.duplicated},
+          {"reordered", counts.reordered},
+          {"restarts", counts.restarts},
+          {"strays", counts.strays},
+          {"outages", counts.outages},
+          {"longest_outage_ms", counts.longestOutageMs},
+          {"jitter_ms", counts.jitterMs}};
 }
 
 // The counts cover the whole run, and so does the verdict: the figures go to verdictLine() as they
@@ -34,10 +124,12 @@
   const LatenessFigures& lateness = stream.quality.lateness;
   return {{"ssrc", stream.ssrc},
           {"payload_type", stream.payloadType},
+          {"source", sourceJson(stream.source)},
           {"verdict", verdictLine(verdictFiguresOf(stream))},
           {"received", counts.received},
           {"expected", counts.expected},
           {"lost", counts.lost},
+          {"loss_share", shareJson(counts.lost, counts.expected)},
           {"lost_at_ends", stream.lostAtEnds},
           {"loss_bursts", loss.lossBursts},
           {"max_loss_burst", loss.maxLossBurst},
@@ -46,7 +138,11 @@
           {"burst_duration_ms", loss.burstDurationMs},
           {"gap_duration_ms", loss.gapDurationMs},
           {"frames", framesJson(stream.quality.frames)},
+          {"incomplete_frame_share", incompleteFrameShareJson(stream.quality.frames)},
           {"late_at_playout", lateAtPlayoutJson(lateness.delays, lateness.late)},
+          {"playout_packets", lateness.packets},
+          {"late_share", lateShareJson(lateness)},
+          {"sufficient_playout_delay_ms", sufficientPlayoutDelayJson(lateness)},
           {"duplicated", counts.duplicated},
           {"reordered", counts.reordered},
           {"wraps", counts.wraps},
@@ -192,6 +288,8 @@
   (*out)["evicted_streams"] = receive.evictedStreams;
   (*out)["expected"] = receive.expected;
   (*out)["lost"] = receive.lost;
+  (*out)["loss_share"] = shareJson(receive.lost, receive.expected);
+  (*out)["worst_loss_ssrc"] = worstLossSsrcJson(receive.streams);
   (*out)["lost_at_ends"] = receive.lostAtEnds;
   (*out)["outages"] = receive.outages;
   (*out)["longest_outage_ms"] = receive.longestOutageMs;
@@ -205,6 +303,8 @@
   json streams = json::array();
   for (const StreamReport& stream : receive.streams) streams.push_back(streamJson(stream));
   (*out)["streams"] = streams;
+  // Beside the streams, because the totals above count both.
+  (*out)["evicted"] = evictedJson(receive);
 }
 
 }  // namespace
